Cutting a sheet into a new text file reports failure in several ways at once: an exit status returned as an int, a write_failed flag passed by reference, and messages printed wherever the trouble is met. Each failure exit of cut_pair also has to remember for itself which files to close and that the pending output must be dropped. That makes the next failure case easy to get wrong. Please give this path one way of carrying a failure, one place that closes the files and one that discards and reports. Messages, exit statuses and written files must stay as they are.

The function at the centre of this is cut_pair, which takes one sheet and one text file from opening to renaming. It has six failure exits before commit_text_file is reached, and they do not clean up alike. A failed open prints and calls output_discard. A failed fopen_text_file, a tile fault and a failed write go through abandon_pair. A failed close and a missing colour line call output_discard themselves, because the files are closed by then.

Each of those exits is correct today as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on every exit picking the right combination of three actions: close both files, discard the pending output, print the reason. The right combination changes with the position in the function. Anyone who adds a check has to work out which files are open at that line, and a forgotten output_discard or close would not stand out in review.

The way a failure travels makes it harder. write_tiles returns an int for a fault of the sheet and sets write_failed through a reference for a fault of the text file, so its caller must look at both. The fault has already been printed when it comes back, while the write failure has not. The loop also needs an inner block around the status, a fault variable and two separate tests to leave in the right state.

The library already has a type for this. A status carries the whole message and the exit status, and cutter.open and cutter.read_tile both return one. The present code unpacks it at once into a printed line and an int. If I keep the status whole until cut_pair ends, the int and the flag both become unnecessary.

So write_tiles returns a status. In each round it reads a tile; if the read failed, or no tile was taken, it returns what read_tile gave, which is a failure in the first case and ok in the second. If write_text_tile returns 0, it returns write_failure(text_name), a small helper that formats MSG_ERROR_WRITING_TEXT_FILE with exit status 1. It needs text_name for that message, so the name becomes a parameter of both overloads.

Then I split cut_pair by what is open. write_open_sheet works while the sheet is open: it opens the text file, writes the tiles and reorders the colour lines when line_order asks for it. It never closes anything. cut_sheet opens the sheet, calls write_open_sheet, closes both files whatever came back, and only then decides which failure to return. What remains of cut_pair is one test: on failure, output_discard and print_fault; otherwise commit_text_file as now.

I considered a guard object whose destructor closes both files. It would work, but the normal path needs the results of cutter.close and fclose_text_file, because they decide between two messages. The guard would then need a way to be closed early and a flag to remember it. Putting the closes in the caller of write_open_sheet gives the same guarantee with ordinary control flow. Keeping abandon_pair and only tidying write_tiles would leave the main trouble, the choice of cleanup at each exit, where it is.

Exit statuses need care. A fault from read_tile ends the pair with its own exit_status today, so that status must be passed through untouched. A failed open, on the other hand, returns 1 whatever exit status it carries. I keep that by wrapping opened.message() in status::failure_with(1, ...), and I do the same with the message of reading_failed. Returning those two as they are would be shorter, but it could change the exit status, and nobody has asked for that.

When fopen_text_file returns 0, its reason has already gone to the diagnostics, and cut_pair prints nothing more. The status for that case therefore has exit status 1 and an empty message. print_fault hands the empty string to fputs, which writes nothing, so no blank line appears. The text writer documents that closing with nothing open just returns -1, and abandon_pair relies on that in this very case already, so the common close is safe there too.

Take a sheet of three tiles where write_text_tile returns 0 on the second. Under the present lines write_failed becomes true, the loop ends, write_tiles returns 0, the reordering is skipped, the message is printed and abandon_pair returns 1. Under the new lines write_tiles returns a failure with exit status 1 and the same text, write_open_sheet passes it on before line_order is asked, both files are closed, the output is discarded, and print_fault prints that text and returns 1.

Now take a sheet that is cut to its end but has 2 pixels without a colour line, with both closes succeeding. Today missing is 2, the output is discarded, the message is printed with the text file's name and 2, and the result is 1. In the new code missing is still read before the files are closed. cut_sheet passes the two checks on the closes, formats the same message with 2, and cut_pair discards, prints and returns 1. If a close fails as well, the close is still reported first, and reading is still reported ahead of writing.

One order does change internally. For a tile fault or a failed write, the message is printed before the files are closed today, and afterwards it follows the close and the discard. That would show only if closing printed something of its own. The writer's close is documented to answer by its return value, and the sheet's close is probably the same, so standard error should read as before. The palette copy must outlive the text file, which is why lines lives in cut_sheet, around both the writing and the close.

The rest is small. The comment on print_fault speaks only of a sheet's fault, and it now prints any failure, so I correct it. I include status.h directly, since the file now builds status values itself with failure_with and format_message. cut_pair keeps its signature and its int result, so its caller needs no change.

Tests should pin what a user sees for each failure: the exact standard error text, the exit status, an untouched old text file and no temporary file left beside it. The useful cases are a missing sheet, a sheet damaged partway through its tiles, a text file in a folder that cannot be written, and output to a full device. A successful cut of a sheet whose filler makes line_order return a count is worth comparing byte for byte, because the reordering moves into another function.

@@ -25,6 +25,7 @@
 #include "palette.h"
 #include "printable.h"
 #include "sheetread.h"
+#include "status.h"
 #include "tiletext.h"
 #include "update.h"
 
@@ -51,14 +52,10 @@
     "other.gif", "other.txt",
 };
 
-// Ends a pair that failed once its files are open: neither is left open,
-// and its text file is not written.
-int abandon_pair(sheet_cutter &cutter, text_writer &writer)
-{
-    cutter.close();
-    writer.fclose_text_file();
-    output_discard();
-    return 1;
+// The failure of a write to a pair's text file, not printed yet.
+status write_failure(const char *text_name)
+{
+    return status::failure_with(1, format_message(MSG_ERROR_WRITING_TEXT_FILE, printable(text_name).c_str()));
 }
 
 // Renames the pair's text file into place; false, told, when that fails.
@@ -102,7 +99,7 @@
     return stat(path, &st) == 0 || errno != ENOENT;
 }
 
-// A sheet's fault, printed: its exit status.
+// A failure, printed (nothing when its message is empty): its exit status.
 int print_fault(const status &fault)
 {
     std::fputs(fault.message().c_str(), stderr);
@@ -110,37 +107,31 @@
 }
 
 // Writes the open sheet's tiles, through `tile`, to the open text file
-// until they end or a write fails (`write_failed`). A fault of the
-// sheet's is printed and its exit status returned, 0 for none: the run
-// ends on it.
+// until they end. Stops at a fault of the sheet's, returned with its own
+// exit status, and at a write that fails.
 template <class cell>
-int write_tiles(sheet_cutter &cutter, text_writer &writer, tile<cell> &tile, bool &write_failed)
-{
-    int fault = 0;
-    bool taken = true;
-    while (!write_failed) {
-        {
-            const status cut = cutter.read_tile(tile, taken);
-            if (!cut)
-                fault = print_fault(cut);
-        }
-        if (fault != 0 || !taken)
-            break;
-        write_failed = !writer.write_text_tile(tile);
-    }
-    return fault;
-}
-
-int write_tiles(sheet_cutter &cutter, text_writer &writer, bool &write_failed)
+status write_tiles(sheet_cutter &cutter, text_writer &writer, const char *text_name, tile<cell> &tile)
+{
+    for (;;) {
+        bool taken = true;
+        const status cut = cutter.read_tile(tile, taken);
+        if (!cut || !taken)
+            return cut;
+        if (!writer.write_text_tile(tile))
+            return write_failure(text_name);
+    }
+}
+
+status write_tiles(sheet_cutter &cutter, text_writer &writer, const char *text_name)
 {
     // A sheet of colour indexes needs no colour looked up per pixel.
     if (const pixel *colours = cutter.index_colours()) {
         writer.text_index_keys(colours);
         tile_indexes indexes = {};
-        return write_tiles(cutter, writer, indexes, write_failed);
+        return write_tiles(cutter, writer, text_name, indexes);
     }
     tile_pixels tile = {};
-    return write_tiles(cutter, writer, tile, write_failed);
+    return write_tiles(cutter, writer, text_name, tile);
 }
 
 // What the command line asks for.
@@ -203,50 +194,58 @@
     return true;
 }
 
+// Writes the open sheet to a new text file with the colour lines `lines`,
+// reordered when the filler asks for it. Closes neither file.
+status write_open_sheet(sheet_cutter &cutter, text_writer &writer, palette &lines, const char *text_name)
+{
+    // The writer has told why.
+    if (!writer.fopen_text_file(text_name, lines))
+        return status::failure_with(1, "");
+    const status written = write_tiles(cutter, writer, text_name);
+    if (!written)
+        return written;
+    int order[MAXCOLORMAPSIZE];
+    if (cutter.line_order(order) > 0 && !writer.text_reorder_lines(order))
+        return write_failure(text_name);
+    return status();
+}
+
+// Cuts the sheet into a new text file, left pending for the caller to
+// commit or discard. Once the sheet is open, both files are closed here
+// however the cutting ends.
+status cut_sheet(sheet_cutter &cutter, text_writer &writer, const char *sheet_name, const char *text_name)
+{
+    const status opened = cutter.open(sheet_name);
+    if (!opened)
+        return status::failure_with(1, opened.message());
+    // The sheet's colours are the colour lines, reordered in this copy
+    // when the filler asks for it.
+    palette lines = cutter.colours();
+    const status written = write_open_sheet(cutter, writer, lines, text_name);
+    const int missing = writer.text_file_problems();
+    const bool read_failed = cutter.close() != 0;
+    const bool write_failed = writer.fclose_text_file() != 0;
+    if (!written)
+        return written;
+    if (read_failed)
+        return status::failure_with(1, cutter.reading_failed(sheet_name).message());
+    if (write_failed)
+        return write_failure(text_name);
+    // A pixel written as '?' would read back as no colour at all.
+    if (missing > 0)
+        return status::failure_with(1, format_message(MSG_TEXT_FILE_NOT_WRITTEN_A_COLOUR_LINE,
+                                                      printable(text_name).c_str(), missing));
+    return status();
+}
+
 // Cuts the sheet into a new text file: 0, or the exit status of the pair.
 int cut_pair(sheet_cutter &cutter, text_writer &writer, const char *sheet_name, const char *text_name,
              unchanged_output unchanged)
 {
-    const status opened = cutter.open(sheet_name);
-    if (!opened) {
-        std::fputs(opened.message().c_str(), stderr);
+    const status cut = cut_sheet(cutter, writer, sheet_name, text_name);
+    if (!cut) {
         output_discard();
-        return 1;
-    }
-    // The sheet's colours are the colour lines, reordered in this copy
-    // when the filler asks for it.
-    palette lines = cutter.colours();
-    if (!writer.fopen_text_file(text_name, lines))
-        return abandon_pair(cutter, writer);
-    bool write_failed = false;
-    const int fault = write_tiles(cutter, writer, write_failed);
-    if (fault != 0) {
-        abandon_pair(cutter, writer);
-        return fault;
-    }
-    int order[MAXCOLORMAPSIZE];
-    if (!write_failed && cutter.line_order(order) > 0)
-        write_failed = !writer.text_reorder_lines(order);
-    if (write_failed) {
-        std::fprintf(stderr, MSG_ERROR_WRITING_TEXT_FILE, printable(text_name).c_str());
-        return abandon_pair(cutter, writer);
-    }
-    const int missing = writer.text_file_problems();
-    const bool read_failed = cutter.close() != 0;
-    write_failed = writer.fclose_text_file() != 0;
-    if (read_failed || write_failed) {
-        output_discard();
-        if (read_failed)
-            std::fputs(cutter.reading_failed(sheet_name).message().c_str(), stderr);
-        else
-            std::fprintf(stderr, MSG_ERROR_WRITING_TEXT_FILE, printable(text_name).c_str());
-        return 1;
-    }
-    // A pixel written as '?' would read back as no colour at all.
-    if (missing > 0) {
-        output_discard();
-        std::fprintf(stderr, MSG_TEXT_FILE_NOT_WRITTEN_A_COLOUR_LINE, printable(text_name).c_str(), missing);
-        return 1;
+        return print_fault(cut);
     }
     if (!commit_text_file(text_name, unchanged))
         return 1;
